Neither the ordinary HTTP responses nor the head of the event stream say when they were made. HTTP/1.1 expects a server that has a clock to send a Date header field, and without it a saved response or a captured stream cannot be placed in time by the simulator's own clock.

Please have both carry a Date field in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the locale. If the system clock stands before 1970, leave the field out. The other header fields, their order and the bodies should stay as they are.

Two functions here write a response head. `HttpResponse` joins the status line, `Content-Type`, `Content-Length` and the constant `FIELDS`, then the blank line and the body. `EventStreamHead` does the same for a stream, with a literal status line and content type and no length. Neither of them consults a clock, so nothing in the head tells the receiver when it was made.

The HTTP specification asks an origin server that has a clock to send `Date` with its 2xx, 3xx and 4xx responses, and permits it with 5xx. The program sends statuses from 200 up to 503 through `HttpResponse`, so the simplest consistent rule is to send the field with every status. The practical gain is modest but real: a response saved from the browser's network view, or a recorded stream, can be matched against other records by the simulator's clock instead of the viewer's.

The field cannot go into `FIELDS`, because that is a `constexpr` character array and the date changes every second. It has to be built on each call. I want one helper, `DateField`, that returns the complete line including its `\r\n`, so that it can be inserted just before `FIELDS` in both functions. The existing fields then keep their order, and the text up to and including the content type or length is the same as before.

The obvious way to format the date is `std::gmtime` with `std::strftime`, but two properties make me avoid it. `std::gmtime` returns a pointer to storage that later calls may overwrite, and whether responses are ever built on more than one thread would have to be checked first. The `%a` and `%b` conversions of `std::strftime` also follow the C locale that is in force, whereas the header requires the English abbreviations. The reentrant variants of `gmtime` differ between platforms, and the calendar types of `std::chrono` need C++20, which I should not assume here.

The calendar arithmetic is small enough to write directly. I divide the seconds since the epoch into whole days and a rest. The weekday follows from the day count modulo 7, with a table that starts at Thursday because 1970-01-01 was a Thursday. Then I take whole years off the day count, and after them whole months, until what is left is the zero-based day of the month. For a present-day date that is a few dozen cheap iterations, which does not matter beside sending a response. A closed formula would be shorter to run but much harder to verify by reading.

Take the moment 784111777 seconds after the epoch. It is 9075 days and 31777 seconds. 9075 modulo 7 is 3, which is `Sun` in a table beginning with `Thu`. The years 1970 to 1993 use up 8766 days, which leaves 309; January to October of 1994 use up 304, which leaves 5, so the date is 6 November. The 31777 seconds are 08:49:37. The helper therefore gives `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a line end. At that moment, `HttpResponse(200, "text/plain", "ok")` currently goes straight from `Content-Length: 2` to the fields in `FIELDS`; with the change this date line stands between them, and the body is still `ok`.

Leap years are where such code usually goes wrong, so I checked one that also tests the century rule. 951782400 seconds are exactly 11016 days. The thirty years from 1970 to 1999 contain 10957 days, which leaves 59, and January takes 31 of them, leaving 28. The year 2000 is divisible by 400, so February has 29 days; 28 is less than 29, and the loop stops in February with day 29. The weekday index is 5, which is `Tue`, and the result is `Tue, 29 Feb 2000 00:00:00 GMT`. The month loop cannot run past December, because the year loop has already left fewer days than the year holds, and the month lengths add up to the same year length.

A clock set before 1970 gives a negative count, and a negative remainder would index outside the weekday table. Such a clock is clearly wrong, and the specification says that a server without a usable clock should not send the field. Returning an empty string handles both concerns: the head then has exactly the form it has today, since the helper's result includes its own line end and leaves no stray blank line behind.

For the stream, the field gives the moment at which the head is built, which is when the stream begins. It says nothing about the individual events that follow, and I say so in the comment there. The comment in `HttpResponse` on who ends which line also needs to include the date, because a missing or doubled `\r\n` at that point would break the head. The description at the top of the file mentions only the fixed fields, so it has to name the date as well.

The helper takes the moment as a parameter instead of reading the clock itself. That keeps the arithmetic separate from the current time, and it let me work through the two dates above by hand. It stays in the unnamed namespace, since no other file needs it, so a test reaches it only through the two public functions.

Such a test should take the system time before and after a call, parse the field, and check that it lies between the two once they are cut to whole seconds. It should check for exactly one `Date` line in an ordinary response and in the stream head, and that the blank line still comes after all the fields. It should also confirm that `Content-Length` equals the size of the body, so that the new line is never counted as content. A test that compares an entire response with a fixed string would have to allow for the date, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps the websocketpp request parser to read one HTTP request in pieces, and builds responses
- * that carry the fixed security and no-cache fields.
+ * that carry the Date and the fixed security and no-cache fields.
  */
 #include "view/http.h"
 
+#include <chrono>
+#include <cstdint>
 #include <websocketpp/http/request.hpp>
 
 namespace orvi_sim {
@@ -27,6 +29,20 @@
     }
 }
 
+// A month as the Date field names it, with its days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+
+constexpr Month MONTHS[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// In the order of the days since 1970-01-01, which was a Thursday.
+constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+
 // The page loads nothing from elsewhere, stands in no frame of another, and is kept nowhere.
 constexpr char FIELDS[] =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -35,6 +51,44 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n"
     "Connection: close\r\n";
+
+bool IsLeap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as in MONTHS.
+int DaysIn(int64_t year, size_t month) {
+    return MONTHS[month].days + (month == 1 && IsLeap(year) ? 1 : 0);
+}
+
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole Date field with its line end, or nothing when the clock stands before 1970. It is
+// reckoned here, as strftime follows the locale and gmtime shares its result between threads.
+std::string DateField(std::chrono::system_clock::time_point moment) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+    if (seconds < 0) {
+        return "";
+    }
+    int64_t days = seconds / DAY_SECONDS;
+    const int64_t rest = seconds % DAY_SECONDS;
+    const char* weekday = WEEKDAYS[days % 7];
+    int64_t year = 1970;
+    while (days >= (IsLeap(year) ? 366 : 365)) {
+        days -= IsLeap(year) ? 366 : 365;
+        ++year;
+    }
+    size_t month = 0;
+    while (days >= DaysIn(year, month)) {
+        days -= DaysIn(year, month);
+        ++month;
+    }
+    return std::string("Date: ") + weekday + ", " + TwoDigits(days + 1) + " " + MONTHS[month].name + " " +
+           std::to_string(year) + " " + TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" +
+           TwoDigits(rest % 60) + " GMT\r\n";
+}
 
 // The value of a hex digit, or -1 for any other character.
 int Digit(char c) {
@@ -96,16 +150,18 @@
 }
 
 std::string HttpResponse(int status, const char* type, std::string_view body) {
-    // Content-Length comes from the body; FIELDS ends its own last line, and the blank line
-    // follows it.
+    // Content-Length comes from the body; DateField and FIELDS end their own last lines, and the
+    // blank line follows them.
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + FIELDS + "\r\n" + std::string(body);
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           DateField(std::chrono::system_clock::now()) + FIELDS + "\r\n" + std::string(body);
 }
 
 std::string EventStreamHead() {
     // There is no Content-Length, as the stream has no end; Connection: close from FIELDS ends it
-    // with the connection.
-    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + FIELDS + "\r\n";
+    // with the connection. The Date is that of the beginning, not of the events that follow.
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") +
+           DateField(std::chrono::system_clock::now()) + FIELDS + "\r\n";
 }
 
 }  // namespace orvi_sim
